The grid listing tests hide just one column, the emission date, and it is always the last one. A banded listing that simply dropped its last column would pass. So would one that removed a hidden column's caption but still printed its values. Let a test choose which columns of its grid are hidden, keeping today's setup when it names none. Cover a hidden customer column in the middle of the grid for the three grid kinds, captions and printed rows alike, and a banded grid whose hidden column is shown again between two listings.

The shared grid builder, MakeGrid, takes nothing but a ui::GridKind. It adds the columns for ID, CLIENTE, VALOR and EMISSAO and hides the last one by chaining SetVisible(false) on the AddColumn call. The comment there says that this hidden column is what separates the banded view from the other two kinds. That is true, but it also means that a single arrangement carries the whole rule about visibility.

The weakness of that arrangement is the position of the hidden column. For a banded grid the expected captions are Pedido, Cliente and Valor, which is the full list without its last entry. A listing that read Visible() correctly and a listing that always skipped the final column of a banded grid would give the same three captions. The present comparison cannot tell them apart.

There is a second gap, in the rows. The present body searches the page text for the two customer names, and CLIENTE is visible in every grid that MakeGrid returns. So those searches show only that visible values are printed. If a banded listing omitted the header label of a hidden column but still placed its field in the detail band, the captions and alignments would match and the customer names would still be found.

Both gaps close once a test can hide CLIENTE. It sits between two other columns, and its two values are distinctive strings that are easy to look for on a page. EMISSAO would be a poor choice for the row check, because I would first have to settle how the listing formats a date, and the report might print a date of its own as well.

I therefore give MakeGrid a second parameter, a set of field names to hide, which defaults to EMISSAO. After the columns are added, a loop hides each one whose FieldName is in the set. The existing call passes only the kind, so it still gets the same four columns with the emission date hidden. A misspelt field name hides nothing, and the caption comparison then fails for the banded view, so I add no separate check for it.

I could have built a second grid by hand inside the new test, as the test for a grid without a data set does. That test needs one column and no data source, so a local grid is reasonable there. Here it would repeat four AddColumn calls and the data source wiring only to move one SetVisible call, and the two column lists could drift apart later.

The new cases also need the same steps that the present loop performs: create a TF_Listagem5, clear Logotipo, call CriaRelatorio, read the header labels and take the text of page 0. I move those steps into a static helper, Print, which returns a small struct with the captions, the alignments and the text. The reference cast to report::Label goes with them, so a header element that is not a label still throws and fails the test. The order is kept too, because prepare() still runs after CriaRelatorio has placed the columns.

The existing test then compares the struct's captions and aligns with the same expectations and makes the same two searches, including the newline that requires a name to end its line of text. No check is dropped or loosened by the move. The comment about the newline stays with the searches, while the remark about when the pages are produced belongs with the helper.

With CLIENTE hidden, a banded grid should list Pedido, Valor and Emissão, and neither "Açougue Boi Gordo" nor "Mercado Central" should be on the page. The faulty listing that always drops the last column would give Pedido, Cliente and Valor instead, so the comparison would fail. With today's setup that same faulty listing gives exactly the three captions that are expected. For DBGrid and TableView the captions stay at all four and both names must be printed, which agrees with the listing's own description: the banded view takes only the visible columns and the other two kinds take all of them.

When I check that a name is absent, I search for it without the trailing newline. This is the stricter form for that purpose, since it also catches a name that is followed by other text on its line. The result of the search is compared with whether the kind is banded, so one pair of checks serves the three kinds. A trace with the kind's number tells which grid failed.

The second new case lists one banded grid twice. The first listing has the default hidden column and expects Pedido, Cliente and Valor. The column found through ColumnByFieldName is then made visible, and the next listing must have Emissão as its fourth caption. This pins down that visibility is read from the grid each time a listing is built, and it is also the one place where a banded grid is listed with nothing hidden. Each listing is a fresh object inside Print, so no header can be left over from the first one. Going through the open query repeatedly should be safe, because the existing loop already prints three listings from it.

I leave some things alone on purpose. I do not assert the alignment of a visible date in a banded grid, because the present table has no such case and the rule is probably, but not certainly, the one used for the table view. Columns hidden through a band are also outside this work, since these grids have no bands. Apart from the <set> include, everything needed is already at hand, and the change stays within the tests, so the listing itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include "framework/U_Listagem5.h"
@@ -41,7 +42,9 @@
         database.reset();
     }
 
-    ui::Grid* MakeGrid(ui::GridKind kind) {
+    // The columns whose fields are in `hidden` are not visible in the grid. Whether they turn up
+    // in the listing separates the banded view from the other two kinds.
+    ui::Grid* MakeGrid(ui::GridKind kind, const std::set<std::string>& hidden = {"EMISSAO"}) {
         // The running number gives each grid its own name on the shared form, so the three kinds
         // in one test become Grid1, Grid2 and Grid3.
         auto* grid = new ui::Grid(form, form, "Grid" + std::to_string(++grids), kind);
@@ -49,10 +52,35 @@
         grid->AddColumn("colId", "ID", "Pedido", 60);
         grid->AddColumn("colCliente", "CLIENTE", "Cliente", 220);
         grid->AddColumn("colValor", "VALOR", "Valor", 90);
-        // This is the one hidden column. Whether it turns up in the listing separates the banded
-        // view from the other two kinds.
-        grid->AddColumn("colEmissao", "EMISSAO", "Emissão", 90)->SetVisible(false);
+        grid->AddColumn("colEmissao", "EMISSAO", "Emissão", 90);
+        for (int i = 0; i < grid->ColumnCount(); ++i) {
+            if (hidden.count(grid->Columns(i)->FieldName) > 0) grid->Columns(i)->SetVisible(false);
+        }
         return grid;
+    }
+
+    // What a listing shows: the labels of its column header and the text of its first page.
+    struct Listing {
+        std::vector<std::string> captions;
+        std::vector<report::Align> aligns;
+        std::string text;
+    };
+
+    static Listing Print(const ui::Grid& grid) {
+        TF_Listagem5 l;
+        l.Logotipo = nullptr;
+        l.CriaRelatorio(grid);
+        Listing listing;
+        for (const auto& e : l.ColumnHeaderBand1.elements()) {
+            // The cast to a reference throws if a header element is not a label, so an unexpected
+            // element fails the test instead of being skipped.
+            const auto& label = dynamic_cast<report::Label&>(*e);
+            listing.captions.push_back(label.text);
+            listing.aligns.push_back(label.align);
+        }
+        // The pages are produced after CriaRelatorio has placed the columns.
+        listing.text = l.prepare().pageText(0);
+        return listing;
     }
 
     ui::Application app{"Teste"};
@@ -83,26 +111,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ui::Grid* grid = MakeGrid(c.kind);
-        TF_Listagem5 l;
-        l.Logotipo = nullptr;
-        l.CriaRelatorio(*grid);
-        std::vector<std::string> captions;
-        std::vector<report::Align> aligns;
-        for (const auto& e : l.ColumnHeaderBand1.elements()) {
-            // The cast to a reference throws if a header element is not a label, so an unexpected
-            // element fails the test instead of being skipped.
-            captions.push_back(dynamic_cast<report::Label&>(*e).text);
-            aligns.push_back(dynamic_cast<report::Label&>(*e).align);
-        }
-        EXPECT_EQ(captions, c.captions);
-        EXPECT_EQ(aligns, c.aligns);
-        // The pages are produced after CriaRelatorio has placed the columns. The newline in the
-        // searches below requires the name to end its line of page text, so a longer text that
-        // merely contains it would not match.
-        const std::string text = l.prepare().pageText(0);
-        EXPECT_NE(text.find("Açougue Boi Gordo\n"), std::string::npos);
-        EXPECT_NE(text.find("Mercado Central\n"), std::string::npos);
+        const Listing listing = Print(*MakeGrid(c.kind));
+        EXPECT_EQ(listing.captions, c.captions);
+        EXPECT_EQ(listing.aligns, c.aligns);
+        // The newline in the searches below requires the name to end its line of page text, so a
+        // longer text that merely contains it would not match.
+        EXPECT_NE(listing.text.find("Açougue Boi Gordo\n"), std::string::npos);
+        EXPECT_NE(listing.text.find("Mercado Central\n"), std::string::npos);
+    }
+}
+
+TEST_F(ListagemGridTest, OnlyTheBandedViewLeavesOutAHiddenMiddleColumn) {
+    // CLIENTE stands between other columns, so leaving out the last one would not pass here. Its
+    // values must go from the rows together with its caption.
+    for (const auto kind : {ui::GridKind::DBGrid, ui::GridKind::TableView, ui::GridKind::BandedTableView}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool banded = kind == ui::GridKind::BandedTableView;
+        std::vector<std::string> captions = {"Pedido", "Cliente", "Valor", "Emissão"};
+        if (banded) captions.erase(captions.begin() + 1);
+        const Listing listing = Print(*MakeGrid(kind, {"CLIENTE"}));
+        EXPECT_EQ(listing.captions, captions);
+        EXPECT_EQ(listing.text.find("Açougue Boi Gordo") == std::string::npos, banded);
+        EXPECT_EQ(listing.text.find("Mercado Central") == std::string::npos, banded);
     }
 }
 
@@ -118,4 +148,14 @@
     EXPECT_EQ(l.prepare().pageCount(), 1);
 }
 
+TEST_F(ListagemGridTest, AColumnShownAgainReturnsToTheBandedListing) {
+    // One grid is listed twice: each listing reads the visibility the columns have at that time.
+    ui::Grid* grid = MakeGrid(ui::GridKind::BandedTableView);
+    const std::vector<std::string> before = {"Pedido", "Cliente", "Valor"};
+    EXPECT_EQ(Print(*grid).captions, before);
+    grid->ColumnByFieldName("EMISSAO")->SetVisible(true);
+    const std::vector<std::string> after = {"Pedido", "Cliente", "Valor", "Emissão"};
+    EXPECT_EQ(Print(*grid).captions, after);
+}
+
 }  // namespace
